The in-app browser on GTK already answers Alt with the arrow keys, Back, Forward, F5, Reload and Escape. However, some keys that mean the same things do nothing. Alt with the keypad's arrows does not go back or forward, a keyboard's Refresh key does not reload, and its Stop or Cancel key does not stop a page that is loading. These keys should work like their counterparts, because people with such keyboards expect them to. Combinations that work today must stay as they are, and when no page is loading, Stop and Cancel should remain the page's, as Escape does.

pressKey decides by comparing key values one at a time. Back is Alt with GDK_KEY_Left, or GDK_KEY_Back. Forward mirrors that. Reload is GDK_KEY_F5, GDK_KEY_Reload, or Ctrl with r or R. Stop is GDK_KEY_Escape while a page is loading. Any other key value reaches the final return false, and the navigation controller returns that result to whoever asked.

The problem is that GDK often has several values for what a person regards as one key. The left arrow on the keypad is GDK_KEY_KP_Left, not GDK_KEY_Left. A browser key for reloading may arrive as GDK_KEY_Reload or as GDK_KEY_Refresh. A dedicated stop key may arrive as GDK_KEY_Stop, and common keyboard layouts also use GDK_KEY_Cancel for it. The present conditions know only one member of each of the first two groups, and neither member of the last. This is most awkward for stopping: the dedicated Back and Forward keys are honoured, while the Stop key that belongs with them is not.

Take GDK_KEY_KP_Left with GDK_ALT_MASK. Today held equals GDK_ALT_MASK, but the key is neither GDK_KEY_Left nor GDK_KEY_Back. It matches nothing further down either, so pressKey returns false and the browser does not go back. With the new conditions isBackKey is true, the back button is pressed and the result is true. Now take GDK_KEY_Stop while page->isLoading() is true. Today the Escape comparison fails and the result is false. Afterwards isStopKey is true, browser.stopPressed() runs and the result is true.

I could simply append more comparisons to the existing conditions. The Back line is already close to the width that the file keeps to, though, and mixing && and || over five or six values makes it easy to lose a parenthesis. I prefer one small predicate per meaning: isBackKey, isForwardKey, isReloadKey and isStopKey. They share isOneOf, which searches a short list of key values, and that is why the file needs algorithm and initializer_list. pressKey then reads as a list of meanings, and the next synonym has an obvious place to go.

Another way would be to normalise the key first, for instance by turning GDK_KEY_KP_Left into GDK_KEY_Left before any comparison. That is shorter for the arrows, but it hides which values are accepted, and it suits the reload group poorly because r and R need Ctrl while F5 does not. Keeping the modifier rule beside the values it applies to is clearer, so the predicates that depend on modifiers take held as well as key.

The modifier rules must not shift. The keypad arrows need exactly Alt, just as the ordinary arrows do, so Alt+Shift with a keypad arrow is still not Back. GDK_KEY_Refresh joins F5 and GDK_KEY_Reload, which are accepted whatever is held. GDK_KEY_Stop and GDK_KEY_Cancel join Escape, which is not tested against held either. Ctrl with r or R keeps its exact match, so Ctrl+Shift+R goes on passing through as it does now.

Num Lock deserves a remark. With it on, the same physical keypad key sends a digit such as GDK_KEY_KP_4 rather than GDK_KEY_KP_Left. I leave the digits alone, since a page may well want them, and I say so in the comment above isBackKey. The existing remark that lock keys do not matter is about the modifier mask, and it stays true in that sense.

For the stop keys I keep the condition on page->isLoading(). One could argue that a dedicated Stop key should always be consumed, since it has no other purpose in a browser. But an idle browser has nothing to stop, and returning false leaves the key to the page, which matches Escape and keeps a single rule for the group. The comment there names only Escape today, so it has to speak of a stop key instead. The check that page is not null stays in front of the isLoading() call.

A test should pin down that Alt with GDK_KEY_KP_Left and GDK_KEY_KP_Right presses the back and forward buttons, that the same keys without Alt or with Alt+Shift return false, and that GDK_KEY_Refresh presses the reload button. For GDK_KEY_Stop and GDK_KEY_Cancel it should check both states: true with the load stopped while a page is loading, and false when none is. The existing combinations are worth repeating beside them, because their conditions move into the predicates and must give the same answers there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BrowserChrome.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "GtkText.h"
@@ -19,6 +21,31 @@
 bool press(const std::shared_ptr<UIBarButtonItem>& item) {
   if (item) item->press();
   return true;
+}
+
+// Keyboards have several keys for one meaning, and each of them has a value of its own.
+bool isOneOf(unsigned key, std::initializer_list<unsigned> keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The arrows of the keypad count as arrows. With Num Lock on they are digits, which stay the page's.
+bool isBackKey(unsigned key, GdkModifierType held) {
+  return key == GDK_KEY_Back || (held == GDK_ALT_MASK && isOneOf(key, {GDK_KEY_Left, GDK_KEY_KP_Left}));
+}
+
+bool isForwardKey(unsigned key, GdkModifierType held) {
+  return key == GDK_KEY_Forward || (held == GDK_ALT_MASK && isOneOf(key, {GDK_KEY_Right, GDK_KEY_KP_Right}));
+}
+
+// F5 and the keys made for reloading do so whatever is held with them; the letter needs Ctrl alone.
+bool isReloadKey(unsigned key, GdkModifierType held) {
+  return isOneOf(key, {GDK_KEY_F5, GDK_KEY_Reload, GDK_KEY_Refresh}) ||
+         (held == GDK_CONTROL_MASK && isOneOf(key, {GDK_KEY_r, GDK_KEY_R}));
+}
+
+// A keyboard's own stop key is Stop or Cancel, depending on its layout.
+bool isStopKey(unsigned key) {
+  return isOneOf(key, {GDK_KEY_Escape, GDK_KEY_Stop, GDK_KEY_Cancel});
 }
 
 }  // namespace
@@ -59,15 +86,13 @@
   // Only Ctrl, Alt and Shift count, so lock keys do not matter; but the match is exact, so
   // Alt+Shift+Left is not Back.
   const auto held = static_cast<GdkModifierType>(modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK));
-  if ((held == GDK_ALT_MASK && key == GDK_KEY_Left) || key == GDK_KEY_Back) return press(browser.backButton());
-  if ((held == GDK_ALT_MASK && key == GDK_KEY_Right) || key == GDK_KEY_Forward) return press(browser.forwardButton());
-  const bool isReload = key == GDK_KEY_F5 || key == GDK_KEY_Reload ||
-                        (held == GDK_CONTROL_MASK && (key == GDK_KEY_r || key == GDK_KEY_R));
-  if (isReload) return press(browser.refreshButton());
+  if (isBackKey(key, held)) return press(browser.backButton());
+  if (isForwardKey(key, held)) return press(browser.forwardButton());
+  if (isReloadKey(key, held)) return press(browser.refreshButton());
   // At other times the key is the page's. (The spinner turns on after a failure.)
   const auto page = std::dynamic_pointer_cast<WebPageView>(browser.webView());
-  // Escape stops only while a page is loading; otherwise it goes back to the page.
-  if (key == GDK_KEY_Escape && page && page->isLoading()) {
+  // A stop key stops only while a page is loading; otherwise it goes back to the page.
+  if (isStopKey(key) && page && page->isLoading()) {
     browser.stopPressed();
     return true;
   }
